When `Folder::writeFile` replaces a file and the write fails, for example because the disk is full, the previous file is lost as well and nothing is left under that name. A process that stops halfway leaves a truncated file there. We want a replacement to take effect only once the new contents are completely written; until then, and after a failed write, the earlier file should stay as it was. A successful write gives the same result as today. It is fine if the folder briefly holds both versions, the unfinished one under a neighbouring name.

At present `writeFile` starts by calling `unlinkat` on the target name and then creates the new file under that same name with `O_EXCL`. The old contents are therefore gone before the first new byte is written. If the loop breaks early or `close` reports an error, the partial file is unlinked too, and the comment there says plainly that a failure leaves neither. The cause is the order of the steps: the destructive one comes first, while the one most likely to fail comes later.

Suppose the name holds a good file and the caller passes 2048 bytes, but the disk takes only 512. The next `write` returns -1, the loop breaks with `done` at 512, the sizes differ, and the function returns false with the "could not be written" message. Today the name no longer exists at that point. With the new order the 512 bytes sit in a draft, the draft is unlinked, the same message comes back, and the good file is still under its name. If the process is killed at byte 512 instead, today a truncated file stays under the real name, whereas afterwards only the draft is truncated.

The fix is to write to a draft in the same folder and finish with `renameat`, passing `_fd` for both names. That keeps the resolution against the held descriptor which the comment at the top describes. A rename within one folder replaces the target in a single step, so somebody opening the name finds either the old file or the complete new one. I considered reading the old contents into memory and restoring them after a failure, but the restoring write would meet the same full disk, and it would not help a killed process. `QSaveFile` is no better, because it works on a path and not on a descriptor.

The draft name is the encoded file name plus `.new`. I use a suffix and not a prefix, so that a name containing a subfolder still yields a draft beside its target. A fixed suffix also means that an interrupted write leaves at most one stray draft per file, and the next `writeFile` for that name clears it first. A name with the process id in it would avoid clashes between processes, but it would leave a new stray after each interruption. The price of the fixed name is that two simultaneous writers of one file can disturb each other's draft. Today's code does not coordinate them either, and the single-instance lock probably rules this out for the application.

What may already stand under the target name needs a check. A symbolic link is replaced as a link, because a rename acts on the name itself, so its target is untouched, as it is today. A directory makes `unlinkat` fail today with "could not be replaced". Now the draft is written first and `renameat` fails, so I return the same sentence for the same path and remove the draft. I save `errno` before that cleanup, since the second `unlinkat` could overwrite it.

There are small costs. The file system needs room for both versions during the write, whereas today the old one is released first. A name within four bytes of the length limit no longer works, and a caller's own file called like the draft would be removed. The files kept here are a configuration, a PID file and the like, with names that are probably short, so I accept all three and state the reserved name in a comment. I do not add `fsync`: the aim is to survive failed writes and a stopped process, and I make no promise about power loss.

The signature and the mode of 0600 stay as they are, so the call in `singbox_config.cpp` needs no change. The remaining work is a declaration for `renameat` through `<cstdio>`, and the two comments that describe the old order.

A test should write a file, write it again, and check that the second contents are there and that no `.new` entry remains. A leftover `x.new` with junk in it should not stop a write to `x`. For the failure path, a directory placed at `x` makes the rename fail reliably: the call should return false, the directory should remain, and no draft should be left. A directory placed at `x.new` blocks the draft, so an existing `x` should keep its old contents.

@@ -2,7 +2,9 @@
  * Opens a per-user folder and works on the files inside it through one held descriptor.
  * Folder::open creates or opens the folder, checks type, owner and mode on that descriptor, and
  * stores it only once all checks pass. writeFile and openFile then resolve names against the
- * descriptor, so swapping the path afterwards does not redirect them. placeFor chooses the path.
+ * descriptor, so swapping the path afterwards does not redirect them. writeFile builds the new
+ * contents under a draft name and renames it into place, so a failed write keeps the earlier file.
+ * placeFor chooses the path.
  */
 #include "platform/private_folder.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 namespace {
 QByteArray encoded(const QString& text) { return QFile::encodeName(text); }
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The name under which writeFile builds `file` before renaming it; callers should not use such names
+// themselves. It is a suffix, so the draft always lies beside its target and the rename stays within
+// one folder.
+QByteArray draftOf(const QByteArray& file) { return file + ".new"; }
 }  // namespace
 
 // Without a usable runtime directory, uid 0 gets the bare name, such as /run/orvexproxy, while uid
@@ -124,10 +131,16 @@
   };
   if (_fd < 0) return fail(_error);
   const QByteArray file = encoded(name);
-  if (::unlinkat(_fd, file.constData(), 0) != 0 && errno != ENOENT)
-    return fail(QStringLiteral("%1 could not be replaced: %2.").arg(QDir(_path).filePath(name), systemError(errno)));
-  // O_EXCL makes this fail if anything, even a link, reappeared under the name since the unlink.
-  const int fd = ::openat(_fd, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const QByteArray draft = draftOf(file);
+  // Only a draft left by an interrupted write is cleared here; the file under `name` stays until the
+  // new contents are complete, so the file system needs room for both.
+  if (::unlinkat(_fd, draft.constData(), 0) != 0 && errno != ENOENT) {
+    const int unlinkError = errno;
+    return fail(QStringLiteral("%1 could not be replaced: %2.")
+                    .arg(QDir(_path).filePath(QFile::decodeName(draft)), systemError(unlinkError)));
+  }
+  // O_EXCL makes this fail if anything, even a link, reappeared under the draft name since the unlink.
+  const int fd = ::openat(_fd, draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(QStringLiteral("%1 could not be written: %2.").arg(QDir(_path).filePath(name), systemError(errno)));
   qsizetype done = 0;
   while (done < contents.size()) {
@@ -136,12 +149,20 @@
     if (written <= 0) break;
     done += written;
   }
-  // Some file systems report a write error only at close, so its result counts. A partial file is
-  // removed; the old one is already gone, so a failure here leaves neither.
+  // Some file systems report a write error only at close, so its result counts. The partial draft is
+  // removed; whatever stood under `name` before is still there.
   const bool closed = ::close(fd) == 0;
   if (done != contents.size() || !closed) {
-    ::unlinkat(_fd, file.constData(), 0);
+    ::unlinkat(_fd, draft.constData(), 0);
     return fail(QStringLiteral("%1 could not be written.").arg(QDir(_path).filePath(name)));
+  }
+  // The rename puts the complete file in place in one step. It replaces a link itself, not the
+  // link's target, and fails when a folder stands under the name.
+  if (::renameat(_fd, draft.constData(), _fd, file.constData()) != 0) {
+    const int renameError = errno;
+    ::unlinkat(_fd, draft.constData(), 0);
+    return fail(
+        QStringLiteral("%1 could not be replaced: %2.").arg(QDir(_path).filePath(name), systemError(renameError)));
   }
   return true;
 }
